The summary shown after a successful Generate should describe the key that actually signed the image. Today its fingerprint comes from the public key file, read again after signing has finished. A file replaced or removed in that moment gives the fingerprint of another key, or "(cannot be read)". When the existing key files hold the public Pelora pair, the summary does not say so either. Please make both follow the signing itself, because users compare this fingerprint with the key in a device. If no fingerprint can be computed, the summary should say that, and the button should still succeed.

The summary is meant to tell the user what the signing did, but part of it describes something else. GenerateSummary calls PublicKeyFingerprint on request.keys.publicKey, which opens the public key file again after SignImage has returned. It therefore reports whatever that file holds when the text is built, and that is not necessarily the key whose signature is now in the image.

SignImage holds the key folder lock while it works, as its declaration says, so by the time the summary is built another command may replace the pair. Suppose public.ecs holds key A during the signing and key B just afterwards. The present lines print the SHA-256 of B under a sentence that says the image was signed. If the file is gone by then, they print "(cannot be read)", although the signing had the key in hand. In both cases the new lines print the SHA-256 of A.

The right value is already available. SignImage returns a SigningKeyUsed whose rawPublicKey is the public key as the device holds it, X then Y. OnGenerate only tests that result for success and then drops it. RawKeyFingerprint takes exactly such bytes and is declared as giving the same fingerprint as the function that reads the file, so the 64 digits stay the same whenever the file has not changed. I pass the returned value into GenerateSummary and hash it there.

I considered keeping the file read and comparing its result with the returned key, but that adds a mismatch case to explain and gives the user nothing: the returned key is the answer whatever the file says. Taking the key folder lock again around the summary would not help either, because another command could still replace the pair between the two locks. Using the result also means the summary no longer needs the curve file, so the include of signing/CurveFile.h has no purpose here and goes.

The same dropped result carries the pelora flag, which explains the second gap. The pair is worded from request.keyPair alone, and that is the user's choice, not the key. With KeyPairSource::Default and key files that hold the Pelora pair, the present text says only "the key pair of the existing key files". The new text continues with ", which is the Pelora key pair (public, for demonstrations)". With Default and any other pair, the flag is false and the wording stays as it is. The Pelora and Generate choices also keep their wording, since there the choice already says what the pair is. A small helper, KeyPairDescription, holds this decision, because a fourth branch would make the nested conditional hard to read.

A fingerprint can still fail, now only in the hashing step. The image is already signed at that point, so the failure must remain text in the summary and must not turn the button's status into an error. The current placeholder "(cannot be read)" would be wrong once no file is read, so it becomes "(cannot be computed)". The value() call on the signing result is safe because OnGenerate returns earlier when signedImage is not ok. The "Written" and "Used" lines still come from the progress flags and the request, since they name files and not the key.

Two tests would pin this down. The first signs with Default on key files that hold the Pelora pair, answers Yes to the questions, and expects the summary to contain both the existing-files wording and the Pelora wording. A companion case with a freshly generated pair, signed again through Default, expects no mention of Pelora in the pair's description. The second test compares the fingerprint in the summary with PublicKeyFingerprint of the untouched public key file, which shows that the two routes agree.

The replaced-file case is harder to provoke through the button, because the change has to fall between the return of SignImage and the building of the summary, and I see no hook for that. I would rely on the structure there: the summary no longer opens the public key file for the fingerprint, so a later change to that file cannot reach it. The comments that speak of a fingerprint being read need new wording to match.

@@ -2,8 +2,8 @@
  * Handles the Generate button. It reads the image path and the Key Pair choice, refuses an empty
  * path, and routes every confirmation that SignImage asks for to the user's Yes/No. SignImage's
  * progress lines are watched to learn whether a key pair was written and which earlier files were
- * kept. On failure its message is shown as an error; on success a summary that names absolute
- * paths is shown.
+ * kept. On failure its message is shown as an error; on success a summary is shown that names
+ * absolute paths and describes the key that SignImage returns as the one that signed.
  */
 #include <filesystem>
 #include <string>
@@ -13,7 +13,6 @@
 #include "buttons/Buttons.h"
 #include "encryption/SaveMessages.h"
 #include "keys/PublicKeyFingerprint.h"
-#include "signing/CurveFile.h"
 #include "signing/SignImage.h"
 
 namespace vantrel {
@@ -43,20 +42,36 @@
     return error ? path : absolute.lexically_normal().string();
 }
 
+// The key pair that signed, in the summary's words. The existing key files may
+// hold the Pelora pair too; the choice does not tell that, the signing does.
+std::string KeyPairDescription(KeyPairSource source, const SigningKeyUsed& used)
+{
+    const std::string pelora = "the Pelora key pair (public, for demonstrations)";
+    switch (source) {
+    case KeyPairSource::Pelora:
+        return pelora;
+    case KeyPairSource::Generate:
+        return "a newly generated key pair";
+    case KeyPairSource::Default:
+        break;
+    }
+    const std::string existing = "the key pair of the existing key files";
+    return used.pelora ? existing + ", which is " + pelora : existing;
+}
+
 // What the signing did, after the dialog's own sentence: the image changed in
 // place, the key pair and its fingerprint, and the key files written or kept.
-std::string GenerateSummary(const SignRequest& request, bool pairWritten, const std::vector<std::string>& kept)
+std::string GenerateSummary(const SignRequest& request, const SigningKeyUsed& used, bool pairWritten,
+                            const std::vector<std::string>& kept)
 {
-    const char* pair = request.keyPair == KeyPairSource::Pelora     ? "the Pelora key pair (public, for demonstrations)"
-                       : request.keyPair == KeyPairSource::Generate ? "a newly generated key pair"
-                                                                    : "the key pair of the existing key files";
-    // A fingerprint that cannot be read appears as text in the summary and does not fail the
-    // button, because the image is already signed by then.
-    const Outcome<std::string> fingerprint =
-        PublicKeyFingerprint(request.keys.publicKey, CurveFilePath(request.toolDirectory));
+    // The fingerprint is that of the key that signed, not of the public key file, which another
+    // command may have replaced since. One that cannot be computed appears as text in the summary
+    // and does not fail the button, because the image is already signed by then.
+    const Outcome<std::string> fingerprint = RawKeyFingerprint(used.rawPublicKey);
     std::string text = "Digital Signature Signed!\n\n" + Absolute(request.imagePath) +
-                       " was signed in place with " + pair + ".\nPublic key SHA-256: " +
-                       (fingerprint ? fingerprint.value() : std::string("(cannot be read)")) + "\n";
+                       " was signed in place with " + KeyPairDescription(request.keyPair, used) +
+                       ".\nPublic key SHA-256: " +
+                       (fingerprint ? fingerprint.value() : std::string("(cannot be computed)")) + "\n";
     if (pairWritten)
         text += "Written: " + Absolute(request.keys.privateKey) + " and " + Absolute(request.keys.publicKey) + ".\n";
     else
@@ -97,7 +112,7 @@
     // an error.
     if (!signedImage)
         return Report(ui, Status::Fail(signedImage.message()), "");
-    return Report(ui, Status(Done{}), GenerateSummary(request, pairWritten, kept));
+    return Report(ui, Status(Done{}), GenerateSummary(request, signedImage.value(), pairWritten, kept));
 }
 
 }  // namespace vantrel
